The record builders in the test fixtures silently produce wrong bytes when a text does not fit its field or, for a route file made from a grid, when a cell has characters outside code page 1250. Such a text should fail the running test with a message identifying it, so that nobody mistakes a bad fixture for a program defect.

Counted writes char(bytes.size()) into the first byte of a 256-byte field and then replaces as many bytes after it as the text has with the text. That is right up to 255 bytes. A text of 300 bytes gives a length byte of 44 and a string of 301 bytes, so every field after it in the record is shifted. RouteFileOfGrid has a quieter problem: Utf8ToCp1250 turns a character outside the code page into '?', so a cell holding "α" is written as "?". In both cases the fixture returns normally, and the test fails later, or even passes, on data that it did not ask for.

I want the fixture to report this where it happens. In Counted I expect the size to be at most 255 and print the start of the text. In RouteFileOfGrid I convert the bytes back with Cp1250ToUtf8 and compare them with the cell. The round trip needs no table of allowed characters, and a cell that really contains "?" still passes because it comes back as "?". A scoped trace names the grid column, so the length failure raised inside RouteRecord also says which column it came from.

I prefer non-fatal expectations to an exception or to truncation. Both functions return a std::string, so the fatal ASSERT macros do not compile in them, while an EXPECT marks the test as failed and lets it finish. Truncating the text would only hide the mistake in another form. The returned bytes are the same as today, so a text that fits gives exactly the same field: "ab" still gives the byte 2, then "ab", then filler.

The boundary matters most: 255 bytes must pass and 256 must fail, since 256 wraps the length byte to 0 and makes the field 257 bytes long. A test can pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and do the same for a grid cell with "α" next to one with "Vlákno", which must stay silent. The drawing and zoom tests build their route files from grids. Their cells are probably element names and numbers that the code page covers, but that still has to be checked by running them.

@@ -34,6 +34,9 @@
 }
 
 std::string Counted(const std::string& bytes, char filler) {
+    // The length byte counts to 255 at most, and a longer text would also make the field longer
+    // than 256 bytes and shift every field after it.
+    EXPECT_LE(bytes.size(), 255u) << "too long for a counted text: " << bytes.substr(0, 40) << "...";
     std::string field(256, filler);
     // For example, Counted("ab", 'x') gives the byte 2, then "ab", then 253 'x' bytes, 256 bytes
     // in all.
@@ -71,9 +74,17 @@
     std::string file;
     for (int col = 1; col < grid.ColCount(); ++col) {
         std::array<std::string, 11> texts;
+        // Names the column in every failure below, that of a too long text in Counted included.
+        SCOPED_TRACE("grid column " + std::to_string(col));
         // Grid row k+1 is field k, and column 0 holds the labels. Cells are UTF-8 while the file
         // holds code page 1250.
-        for (int k = 0; k < 11; ++k) texts[k] = Utf8ToCp1250(grid.Cell(col, k + 1));
+        for (int k = 0; k < 11; ++k) {
+            const std::string& cell = grid.Cell(col, k + 1);
+            texts[k] = Utf8ToCp1250(cell);
+            // A character outside the code page has become '?', so the way back shows the loss.
+            EXPECT_EQ(Cp1250ToUtf8(texts[k]), cell)
+                << "row " << k + 1 << " has a character outside code page 1250";
+        }
         file += RouteRecord(texts);
     }
     return file;
